The parallel benchmark searches each position several times on one thread and on several, but reports only the median search of each kind. The other searches are thrown away, so nobody can tell a steady slowdown from one unlucky parallel search.

Please add an option `--runs-csv=path` that saves every search as a CSV row: benchmark pass, depth, position, repeat, which search of the pair ran first, thread count, wall, net, processor and queued seconds, nodes, splits and helpers. Without the option, output stays as it is. A file that cannot be opened or fully written should give an error and exit status 1.

The measuring loop in ParallelSpeedup fills two vectors, runs1 and runs2, with one Measure per repeat. Straight after the loop each vector goes through medianOf, which returns the single element `runs[runs.size() / 2]`. From there on only m1 and m2 are used, and the vectors die at the end of the position. Everything the other repeats measured is lost, although it was the expensive part to obtain.

That loss matters more here than in an ordinary benchmark. A search on one thread from a cleared table should do nearly the same work each time, but a parallel search depends on which helper is free at which moment. Its tree, and so its time, can differ a good deal between repeats. A single figure per position cannot show whether a poor speedup is typical or an accident.

Two repeats make a clear example. Suppose position 3 at depth 12 takes 2.0 and 2.1 seconds on one thread, and 1.0 and 3.0 seconds on two. With two elements the index `runs.size() / 2` is 1, so if medianOf orders by wall time, as it probably does, m1 is 2.1 and m2 is 3.0. The speedup pushed for that position is 0.70, and the parallel search that finished in 1.0 second leaves no trace.

With the option set, that position still gives 0.70, because medianOf is unchanged. The file also receives four rows. In a first pass they begin with `1,12,3,1,1,1,2.000000`, then `1,12,3,1,2,2,1.000000`, then `1,12,3,2,1,2,3.000000`, and finally `1,12,3,2,2,1,2.100000`. The fields are pass, depth, position, repeat, order, threads and wall seconds, so the two parallel times of 1.0 and 3.0 stand there to be compared.

I considered printing the spread, say a minimum and a maximum, as extra columns on the console. That would alter the output for everybody and would still fix in advance which question can be asked. Raw rows let a reader compute any spread, pair the searches of one repeat, or join several benchmark runs. The benchmark library can write its own results to a file, but it only knows the counters, which are already summaries over the positions.

The searches alternate: on even values of r the one-thread search goes first, on odd values the other one does. The order belongs in the file, because it is how one checks whether going first carries an advantage. The loop decides this with `r % 2 == 0`, and the code that writes the rows needs the same decision. I move the test into a small function, oneThreadFirst, that both use, so the order column cannot drift away from the order in which the searches really ran.

Splits and helpers are worth having per search, since an unlucky search often differs in how it splits. The pool's statistics are cumulative until reset, so SilentEngine::search has to read them before and after the search and keep the difference. Measure gains two fields for that. The first reading comes before the scheduler times are taken and the second after the node count, so neither falls inside the timed interval. For the engine with one thread both values should simply be 0.

The net time is also written, although it can be derived. netSeconds already defines it as the wall time less the queued time divided by the number of threads, and repeating that formula in a spreadsheet invites mistakes. For a search of 3.0 seconds on two threads with 1.0 second queued, the row carries 2.5. The queued seconds stand beside it, so the correction stays open to inspection.

The rows of a position are written after all its searches are done, never between two searches. The file work therefore cannot disturb a search that is being timed, nor come between the two searches of a pair. medianOf takes its vector by value, so runs1 and runs2 are still in the order of the repeats when they are written. I flush after each position, because a deep suite takes long and an interrupted one should leave the finished positions behind.

One process may run the benchmark function more than once: for more than one depth, or again when the library is asked for repetitions. In the second case depth, position and repeat together no longer identify a search. A pass number, counted up each time ParallelSpeedup is entered, keeps the rows apart. All passes go into the one file, which is why it is opened once in main and not inside the benchmark function.

The file is opened after benchmark::Initialize and before any search starts. Opening it early means that a mistyped directory fails at once and does not cost the whole suite first. Opening it after Initialize means that a call which the library ends there, such as a request for help, does not empty an existing file. Otherwise an existing file is replaced, which suits a file describing one run. An empty path after the equals sign fails to open and is refused like any other bad path.

A full disk shows itself later, possibly only when the buffers are written out. Closing therefore checks both ferror and the result of fclose, and main reports an incomplete file and returns 1. The console figures have been printed by then, so they are not lost. Without the option no path is set, open and close both succeed trivially, the write returns at once, and the exit status remains 0.

The header comment has to describe the option and its columns, because that comment is the manual of this program. The meaning of order and of queued_s is not obvious from the names alone. I spell out that repeat counts from 1, that order is 1 or 2 within the pair, and that an existing file is replaced.

A check can stay small: one position, a shallow depth and three repeats must give a heading and six rows. The threads column then reads 1, 2, 2, 1, 1, 2 when the parallel engine has two threads, and order alternates between 1 and 2. The median wall times on the console must each appear in a row of the same thread count, up to rounding. A path in a missing directory must end with status 1 before the first position is printed, and a run without the option must create no file.

@@ -33,6 +33,25 @@
 //
 // --position=n searches the nth position only; --min-split-depth=n sets the
 // minimum split depth in plies, as the MinSplitDepth setting does.
+//
+// --runs-csv=path also writes every single search to a file, for a look at
+// the spread behind the medians (an existing file is replaced):
+//
+//   build/release/bench/parallel_bench --benchmark_filter=/12 --repeats=5 --runs-csv=runs.csv
+//
+// One row per search, in the order they ran, under a heading with the
+// names of the columns:
+//   pass         run of the benchmark within this process, from 1: each depth
+//                and each of the library's repetitions is a pass of its own
+//   depth, position   as in the benchmark's name and the per-position lines
+//   repeat       1 to the number of repeats; the one-thread and the parallel
+//                search of one repeat form a pair
+//   order        1 for the search of the pair that ran first, 2 for the other
+//   threads      1, or the threads of the parallel engine
+//   wall_s, net_s     wall time, and the same without the waits for a processor
+//   cpu_s, queued_s   seconds on a processor and waiting for one, summed over
+//                     the threads
+//   nodes, splits, helpers   of this search alone
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -64,6 +83,8 @@
   double cpuSeconds = 0;
   double queuedSeconds = 0;  // runnable but waiting for a processor
   std::uint64_t nodes = 0;
+  std::uint64_t splits = 0;   // split points made
+  std::uint64_t helpers = 0;  // helpers booked at them
   // Wall time less the average wait for a processor per thread.
   double netSeconds(int threads) const { return wallSeconds - queuedSeconds / threads; }
 };
@@ -106,6 +127,9 @@
     setPositionFromFen(*engine, fen);
     engine->limitMode = LimitDepth;
     engine->depthLimit = depth;
+    const SplitStatistics& statistics = engine->pool.statistics;  // cumulative over the searches
+    const std::uint64_t splitsBefore = statistics.splits.load();
+    const std::uint64_t helpersBefore = statistics.helpersBooked.load();
     const SchedulerTimes before = schedulerTimes();
     const auto start = std::chrono::steady_clock::now();
     searchRoot(*engine, false);
@@ -115,6 +139,8 @@
     m.cpuSeconds = after.running - before.running;
     m.queuedSeconds = after.queued - before.queued;
     m.nodes = engine->pool.totalNodes();
+    m.splits = statistics.splits.load() - splitsBefore;
+    m.helpers = statistics.helpersBooked.load() - helpersBefore;
     return m;
   }
   std::unique_ptr<Engine> engine;
@@ -132,7 +158,65 @@
   return runs[runs.size() / 2];
 }
 
+// Whether the one-thread search goes first in repeat `r` (from 0): the two
+// thread counts take turns.
+bool oneThreadFirst(int r) { return r % 2 == 0; }
+
+// The file of single searches (--runs-csv=path). Without a path every call
+// does nothing and succeeds.
+class RunsFile {
+ public:
+  // Creates the file and writes the heading; false when it cannot be opened.
+  bool open() {
+    if (path == nullptr) return true;
+    file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    std::fputs("pass,depth,position,repeat,order,threads,wall_s,net_s,cpu_s,queued_s,nodes,splits,helpers\n", file);
+    return true;
+  }
+  // False when some of the rows could not be written.
+  bool close() {
+    if (file == nullptr) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+  void beginPass() { ++pass; }
+  // Writes the searches of one position (1-based), given by repeat, in the
+  // order they ran. Flushed, so that an interrupted suite keeps its rows.
+  void write(int depth, std::size_t position, const std::vector<Measure>& runs1, const std::vector<Measure>& runs2) {
+    if (file == nullptr) return;
+    for (int r = 0; r < repeats; ++r) {
+      if (oneThreadFirst(r)) {
+        writeRow(depth, position, r + 1, 1, 1, runs1[r]);
+        writeRow(depth, position, r + 1, 2, parallelThreads, runs2[r]);
+      } else {
+        writeRow(depth, position, r + 1, 1, parallelThreads, runs2[r]);
+        writeRow(depth, position, r + 1, 2, 1, runs1[r]);
+      }
+    }
+    std::fflush(file);
+  }
+
+  const char* path = nullptr;
+
+ private:
+  void writeRow(int depth, std::size_t position, int repeat, int order, int threads, const Measure& m) {
+    std::fprintf(file, "%d,%d,%zu,%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%llu,%llu,%llu\n", pass, depth, position, repeat, order,
+                 threads, m.wallSeconds, m.netSeconds(threads), m.cpuSeconds, m.queuedSeconds,
+                 static_cast<unsigned long long>(m.nodes), static_cast<unsigned long long>(m.splits),
+                 static_cast<unsigned long long>(m.helpers));
+  }
+
+  std::FILE* file = nullptr;
+  int pass = 0;
+};
+
+RunsFile runsFile;
+
 void ParallelSpeedup(benchmark::State& state) {
+  runsFile.beginPass();
   const int depth = static_cast<int>(state.range(0));
   SilentEngine one(1);
   SilentEngine two(parallelThreads);
@@ -148,8 +232,7 @@
       const std::uint64_t splitsBefore = two.engine->pool.statistics.splits.load();
       std::vector<Measure> runs1, runs2;
       for (int r = 0; r < repeats; ++r) {
-        // Alternate which thread count goes first.
-        if (r % 2 == 0) {
+        if (oneThreadFirst(r)) {
           runs1.push_back(one.search(positions[i], depth));
           runs2.push_back(two.search(positions[i], depth));
         } else {
@@ -159,6 +242,7 @@
       }
       const Measure m1 = medianOf(runs1);
       const Measure m2 = medianOf(runs2);
+      runsFile.write(depth, i + 1, runs1, runs2);
       speedups.push_back(m1.wallSeconds / std::max(m2.wallSeconds, 1e-9));
       netSpeedups.push_back(m1.netSeconds(1) / std::max(m2.netSeconds(parallelThreads), 1e-9));
       nodeRatios.push_back(static_cast<double>(m2.nodes) / static_cast<double>(std::max<std::uint64_t>(m1.nodes, 1)));
@@ -209,8 +293,18 @@
       talvik::minSplitDepth = 2 * std::max(1, std::atoi(argv[i] + 18));
     else if (std::strncmp(argv[i], "--position=", 11) == 0) talvik::onlyPosition = std::atoi(argv[i] + 11);
     else if (std::strncmp(argv[i], "--threads=", 10) == 0) talvik::parallelThreads = std::clamp(std::atoi(argv[i] + 10), 2, 64);
+    else if (std::strncmp(argv[i], "--runs-csv=", 11) == 0) talvik::runsFile.path = argv[i] + 11;
   benchmark::Initialize(&argc, argv);
+  // Before the first search: a wrong path should not cost a whole suite.
+  if (!talvik::runsFile.open()) {
+    std::fprintf(stderr, "Cannot open the runs file '%s' for writing\n", talvik::runsFile.path);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!talvik::runsFile.close()) {
+    std::fprintf(stderr, "The runs file '%s' could not be written completely\n", talvik::runsFile.path);
+    return 1;
+  }
   return 0;
 }
